A slice with a speed cap saves up all the allowance it does not use. If its server is slow to answer or goes quiet for a while, the slice may afterwards take everything it missed in one burst, far above the configured rate. Someone who caps a download to keep a link usable sees the cap ignored just then. After a quiet stretch, a capped slice should catch up by no more than about one second's worth of its cap beyond the first buffer that passes. Slices that receive data steadily, and slices without a cap, should behave as they do now.

The cap is enforced by a schedule. `aheadOfSpeedCap` computes `allowed` as `max_speed_` times the milliseconds since `started_ms_`, divided by 1000, and makes a buffer wait when `taken_ + length` exceeds that. Since `allowed` grows with the clock and `taken_` grows only with bytes received, every quiet moment widens the gap between them, and nothing ever narrows it except receiving data. The existing comment says as much: the schedule holds the transfer to the cap over its lifetime, which is an average and says nothing about a burst.

Take a cap of 1000 bytes a second and a transfer that takes 1000 bytes in its first second, then hears nothing until 10 seconds after its start. At that point `allowed` is 10000 and `taken_` is 1000. If buffers of 500 bytes now arrive together, eighteen of them pass this check, 9000 bytes in all, before one has to wait. A late first answer has the same effect: with the first buffer at 5 seconds, `allowed` is already 5000 while `taken_` is still 0. libcurl has a receive cap of its own, but the comment here already notes that it lets whole buffers through on a fast link, so the schedule should bound the burst itself.

I want to keep the schedule and let only its old, unused part lapse. Once a buffer passes, `taken_` becomes the larger of `taken_ + length` and `allowed` minus one second's worth of the cap. In the first example, the first 500 bytes move `taken_` to 9000 instead of 1500. Two more buffers bring it to 10000, and the fourth would make 10500, so it waits until 10.5 seconds. The burst falls from 9000 bytes to 1500.

The place where this happens matters. It is tempting to limit the allowance before the comparison, but then a buffer larger than one second's worth would never be let through. With the same cap and buffers of 16384 bytes, the first passes at once and the second becomes due at 32768 ms. If the unused allowance were trimmed to 1000 bytes on each check, 16384 would never fit, and the transfer would stay paused forever. Doing it only after a buffer has passed avoids that. In this case the new count is the larger of 32768 and 31768, so it matches what the present code gives. The price is that the one buffer that passes may still draw on older allowance, which I accept because a buffer is taken or held whole.

Moving `started_ms_` forward would be another way to forget idle time, but it is also the basis of `transferMs`, which the splitting code uses as elapsed time. Changing it would distort that. Raising `taken_` stays within the pacing arithmetic. It does mean that `taken_` can now include lapsed allowance, so it no longer equals the bytes received. That does no harm to the stored byte count, because `transferBytes` is derived from `capacity()` and `buffered()`.

One second seems a sensible width. The download loop calls `resumeIfDue` on its slices, and a paused transfer probably resumes a little late each time. That small delay has to be recoverable, or a steady transfer would drift below its cap. A second should cover it while keeping the burst short. I make it a named constant, because callers have no evident need to tune it.

`resumeIfDue` repeats the same formula for `allowed`. Its decision stays the same, but both functions must follow one schedule, so I move the formula into a small helper beside `NowMs` and use it in both. An uncapped slice still returns before any of this arithmetic runs.

A test should start a capped slice, let it take some bytes, leave it idle for several seconds, and then check that only the first buffer and about one second's worth more pass before `aheadOfSpeedCap` returns true. A second test should use a buffer larger than one second's worth and confirm that it still becomes due. Both depend on the steady clock, so their bounds need generous margins.

@@ -5,6 +5,9 @@
  * and writeAt. capacity_ counts the bytes on disk and buffered_ those in the cache, so the next
  * byte belongs at begin_ plus both. stopTransfer ends the attempt and flushes or discards its
  * bytes, after which startTransfer can continue from capacity_.
+ *
+ * The speed cap is a schedule counted from the start of the transfer. Allowance that a quiet
+ * stretch leaves unused lapses, except for the last second's worth.
  */
 #include "ravud/slice.h"
 
@@ -24,6 +27,9 @@
 
 namespace {
 constexpr int64_t kMaxSliceCache = 2 * 1024 * 1024;
+// How much unused time a capped transfer may make up for. It has to cover the delay with which a
+// paused transfer is resumed, or a steady transfer would fall below its cap.
+constexpr int64_t kMaxCatchUpMs = 1000;
 
 size_t SliceWriteBodyCallback(char* data, size_t size, size_t count, void* user) {
   auto* slice = static_cast<Slice*>(user);
@@ -41,6 +47,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The bytes that a transfer started at `started_ms` may have taken by now at `max_speed` bytes a
+// second.
+int64_t ScheduledBytes(int64_t max_speed, int64_t started_ms) {
+  return max_speed * (NowMs() - started_ms) / 1000;
+}
+
+// Raises `taken` so that it trails `allowed` by at most kMaxCatchUpMs of the cap; the allowance
+// older than that counts as used.
+int64_t LapseOldAllowance(int64_t taken, int64_t allowed, int64_t max_speed) {
+  return std::max<int64_t>(taken, allowed - max_speed * kMaxCatchUpMs / 1000);
 }
 
 }  // namespace
@@ -401,7 +419,9 @@
   if (max_speed_ <= 0) return false;
   // libcurl's own receive cap lets a fast link deliver whole buffers at
   // once; this schedule holds the transfer to the cap over its lifetime.
-  const int64_t allowed = max_speed_ * (NowMs() - started_ms_) / 1000;
+  // Alone it would let a long silence be made up for in one burst, so old
+  // allowance lapses below.
+  const int64_t allowed = ScheduledBytes(max_speed_, started_ms_);
   // At a cap of 1000 bytes a second, 500 ms allow 500: with 400 taken, a buffer of 200 must wait.
   // The first buffer passes whatever its size, as almost nothing is allowed at the start.
   if (taken_ > 0 && taken_ + length > allowed) {
@@ -409,13 +429,18 @@
     pending_ = length;
     return true;
   }
-  taken_ += length;
+  // At the same cap, a transfer that took 1000 bytes and then stayed silent until 10 s is allowed
+  // 10000. A buffer of 500 moves the count to 9000, not 1500, which leaves 1000 to catch up with.
+  // Only a buffer that passes lets allowance lapse: one that waits may be larger than a second's
+  // worth and would otherwise never become due.
+  taken_ = LapseOldAllowance(taken_ + length, allowed, max_speed_);
   return false;
 }
 
 bool Slice::resumeIfDue() {
   if (!paused_ || curl_ == nullptr) return false;
-  const int64_t allowed = max_speed_ * (NowMs() - started_ms_) / 1000;
+  // The same schedule that made the buffer wait.
+  const int64_t allowed = ScheduledBytes(max_speed_, started_ms_);
   // True means still paused. The waiting 200 bytes from a total of 400 become due at 600 ms, when
   // 600 are allowed.
   if (taken_ + pending_ > allowed) return true;
